The request framing tests send each request together with the pipelined "/second" in one go. A body or chunk-size line that reaches the server in fragments is therefore never tried, although real connections deliver bytes that way. Please cover well-formed Content-Length and chunked bodies that arrive a few bytes at a time. The transcript should still be the two answers, with the hidden request unanswered.

The comment on `Raw` in `Case` says how the tests work today: the bytes are "sent at once", with `kSecond` appended. The server can then probably find the head, the body and the next request in its buffer after a single read. A parser that loses its place when a read ends in the middle of a body or a chunk-size line could still produce the right transcript. That mistake matters here, because losing count of body bytes is how a hidden request would come to be answered.

The test support already has what I need. `TestServer::connect()` returns a `Client`, whose `sendInPieces` pauses between pieces so that the server reads them apart, and whose `readUntilClose` collects everything up to the close. I add one test, `SplitDelivery`, that reuses `Case` and compares the whole transcript with `kServed`. Switching the existing tables to split sending would lose their check of bytes arriving together, and it would slow down every case. The comment on `Raw` has to change too, since "sent at once" would no longer hold for each use of the struct.

I choose pieces of 3 and 4 bytes because their cuts fall in different places. In the Content-Length case the body ends after 88 bytes. The 30th piece of 3 bytes holds bytes 88 to 90, which are the last body byte and the "GE" of the next request. With pieces of 4, byte 88 ends the 22nd piece, so the body and the next request arrive separately. In the chunked case the "23" size line begins after 61 bytes. Pieces of 3 cut it after 63 bytes, between the digits and the CRLF, while pieces of 4 cut it after 64 bytes, between the CR and the LF. Single bytes would reach every boundary, but they would add many more pauses for each case.

All four cases are well-formed, so each one expects `kServed`. Besides the plain length and the single chunk, I include a body in two chunks and a body followed by a trailer field. The two chunks carry 5 and 30 bytes, and 30 is written as `1e`, so the 35 bytes of the hidden request are spread over two chunks and one size contains a hexadecimal letter. I leave refused requests to the cases that send everything at once. There the server may close while the client is still sending, and a reset could then probably cost the client part of the answer, which would make the result depend on timing.

The test should pin down that the transcript does not depend on where the reads fall. An answer to "/smuggled", a missing answer to "/second" or an early close would each show up as a difference. Each combination starts its own `TestServer`, so no state carries over, and the failure label gives the case name and the piece size, so that a failing cut can be worked out.

@@ -68,7 +68,7 @@
 
 struct Case {
   const char* Name;
-  std::string Raw;       // sent at once, kSecond appended
+  std::string Raw;       // sent at once or in small pieces, kSecond appended
   std::string Expected;  // every byte until the server closes
 };
 
@@ -168,6 +168,34 @@
   }
 }
 
+// The same two answers when the bytes arrive a few at a time, so that reads end inside the head,
+// the body and the chunk-size lines.
+TEST(SmugglingTest, SplitDelivery) {
+  const std::string te = "Transfer-Encoding: chunked\r\n";
+  // The two sizes cut in different places. With Content-Length the body ends after 88 bytes:
+  // pieces of 3 join its last byte to the "GE" of "/second", pieces of 4 part them. In "chunked"
+  // the size line "23" begins after 61 bytes: pieces of 3 cut it before the CR, pieces of 4
+  // between the CR and the LF.
+  const Case cases[] = {
+      {"Content-Length", post("Content-Length: 35\r\n", kHidden), kServed},
+      {"chunked", post(te, kHiddenChunk), kServed},
+      // 5 bytes, then the other 30 (hexadecimal 1e).
+      {"two chunks",
+       post(te, "5\r\n" + std::string(kHidden.substr(0, 5)) + "\r\n1e\r\n" + std::string(kHidden.substr(5)) +
+                    "\r\n0\r\n\r\n"),
+       kServed},
+      {"trailer", post(te, "23\r\n" + std::string(kHidden) + "\r\n0\r\nX-T: 1\r\n\r\n"), kServed},
+  };
+  for (const unsigned pieceSize : {3u, 4u}) {
+    for (const Case& c : cases) {
+      TestServer server({Route{"/", echo}});
+      testing::Client client = server.connect();
+      client.sendInPieces(c.Raw + std::string(kSecond), pieceSize);
+      EXPECT_EQ(client.readUntilClose(), c.Expected) << c.Name << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 // A bare LF passes as a line end, while a bare CR or a NUL inside a value is refused, as is every
 // line that begins with a blank.
 TEST(SmugglingTest, LinesAndValues) {
